The replaced nothrow forms of operator new cost far more than they should when they fail. Each one throws std::bad_alloc internally and catches it straight away, only to return null, so a nothrow allocation chosen to fail pays for a full stack unwind. Separately, each aligned allocation of non-zero size performs an integer division to round up its size. Tests route every allocation through these operators, so please make both paths cheaper. Callers must notice no difference: the same allocation fails, throwing forms still throw std::bad_alloc, nothrow forms still return null, and the sizes requested stay the same.

These operators replace the global ones, so every allocation in the test executable runs through them, and the header says that the allocations of the dlopen'ed module do as well. That makes the two helpers, allocate() and allocateAligned(), the hot path here. I see two pieces of avoidable work on it: an exception that exists only to become a null pointer, and a division whose divisor is always a power of two.

The first cost comes from the direction in which the layers are built. allocate() and allocateAligned() signal failure by throwing std::bad_alloc, both when failNow() returns true and when malloc or aligned_alloc returns null. The four nothrow operators have to return null, so each wraps the helper call in a try block and discards the exception in catch (...). A null from malloc is therefore turned into an exception and then back into a null.

That round trip is expensive compared with everything around it. The runtime has to obtain storage for the exception object, walk the unwind tables and run the handler, whereas the answer the operator needs is already known at the failNow() test. Failure is also not a rare event in this program: FailingAllocation exists to provoke it, and a test that moves the failing position forward step by step probably hits one on most of its attempts.

I want to turn the layering around. The basic helpers become noexcept functions that return null on any failure, armed or real, and I call them tryAllocate() and tryAllocateAligned(). The nothrow operators return their result directly. allocate() and allocateAligned() stay as thin wrappers that call the matching try helper and throw std::bad_alloc if they get null, so the throwing operators need no change at all.

An alternative is to leave the helpers alone and put a failNow() test and a malloc call into each nothrow operator. That avoids the exception too, but it repeats the treatment of size zero and the rounding in several places, and the countdown would then be consulted from six sites instead of two. The inverted helpers keep each rule in one place, and the conversion to an exception happens only where an exception is wanted.

The countdown is the part that must not shift. Each allocation has to consult failNow() exactly once, because a second call would use up an extra step and move the failure to an earlier allocation. With the new structure only the try helpers call it, and allocate() and allocateAligned() each call one try helper once. Nothing retries after a null, so an armed failure is not followed by a second attempt that could succeed.

As an example, take a guard constructed with 0 and then a nothrow request for 64 bytes. Today failNow() returns true, allocate() throws std::bad_alloc, the operator catches it and the caller gets null. With the new helpers failNow() returns true, tryAllocate() returns null and the operator passes that on, with no exception involved. If the same request uses the throwing form, allocate() sees the null and throws std::bad_alloc, which is what the caller gets today.

The second cost is in the rounding for aligned_alloc. The expression divides by the alignment and multiplies it back, and because the alignment arrives as a runtime value, the compiler usually has to emit a real division. An alignment given to operator new must be a power of two, so adding a - 1 and clearing the low bits with ~(a - 1) gives the same multiple using only an addition, a subtraction and bit operations. Unlike the exception, this cost falls on successful allocations too.

For 20 bytes at alignment 16, the present expression computes 35 / 16 * 16, which is 2 * 16 = 32. The new one computes 35 & ~15, which is also 32. For a size that is already a multiple, such as 32 at alignment 16, the sum is 47, and both forms bring it back to 32. For a power of two the two expressions agree on any value of the sum, so the size passed to aligned_alloc never differs.

Size zero keeps its special treatment in both helpers. tryAllocate() still asks malloc for 1 byte, and this matters even more once null is the failure signal, since a null from malloc(0) would otherwise be read as exhaustion. tryAllocateAligned() still requests one full alignment unit for size zero, and that case skips the rounding as it does now. The comment about malloc(0) therefore stays with the code it explains.

Two comments have to follow the code. The introduction at the top says that the nothrow forms call the same helpers and turn the exception into null, which becomes false, so it should describe null as the basic signal and the exception as the conversion. The worked example beside the rounding shows the division and needs to show the mask, together with the reason why the mask is valid. Nothing in the header changes, because the guard's interface and its documented results stay the same.

A test for this should pin down results and not timing. For the plain and the aligned forms, single and array, it should arm a guard with 0, make a nothrow request, and check that it gets null and that fired() is true. It should then make a second request under the same guard and check that it succeeds. The throwing forms deserve the same sequence with std::bad_alloc expected, and an aligned request of 20 bytes at alignment 16 should return a pointer that is a multiple of 16.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free, so that an
- * armed countdown can make one chosen allocation fail. The throwing forms go straight to
- * allocate() or allocateAligned(); the nothrow forms call the same helpers and turn the exception
- * into null. Both helpers ask failNow() first, which counts down thread-local state that
+ * armed countdown can make one chosen allocation fail. The nothrow forms go straight to
+ * tryAllocate() or tryAllocateAligned(), which return null on failure; the throwing forms go
+ * through allocate() or allocateAligned(), which turn that null into std::bad_alloc. Both try
+ * helpers ask failNow() first, which counts down thread-local state that
  * FailingAllocation sets and clears. That state is shared by all guards on a thread, so one guard
  * must end before the next begins.
  */
@@ -26,21 +27,32 @@
     return true;
 }
 
-void* allocate(std::size_t size) {
-    if (failNow()) throw std::bad_alloc();
+// The try helpers report failure, armed or real, as null. The nothrow operators return that null
+// as it is, so only the throwing operators pay for an exception.
+void* tryAllocate(std::size_t size) noexcept {
+    if (failNow()) return nullptr;
     // malloc(0) may return null, which would look like exhaustion, while operator new must return
     // a non-null pointer for size 0.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (failNow()) return nullptr;
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a size that is a multiple of the alignment. An alignment is a power of
+    // two, so clearing the low bits does the rounding without a division: 20 bytes at alignment 16
+    // become (20 + 15) & ~15 = 32.
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) & ~(a - 1);
+    return std::aligned_alloc(a, rounded);
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (failNow()) throw std::bad_alloc();
-    const auto a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at alignment 16
-    // become (20 + 15) / 16 * 16 = 32.
-    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    if (void* p = tryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -61,35 +73,15 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, a);
 }
 // Every form of delete ends in free, which takes memory from both malloc and aligned_alloc, so
 // size and alignment are ignored.
